On the gallery's keyboard screen the hardware arrow keys do nothing, so the caret in the text box cannot be stepped through the text from the keys. Let left and right move the caret by one character, and up and down take it to the start and the end of the text. An arrow key that would not move the caret, and any other key, should stay available to the program. On the tutorial screen the keys must keep going to the tutorial while it is active. Once it is closed, they should move the caret as on the plain screen.

KeyboardScreen handles the pen but has no OnKeyDown of its own, so it inherits the GalleryScreen default, which returns false for every key. The hardware arrows therefore never reach box_ through the screen. That is a real gap in a gallery screen meant to exercise a text box, because caret movement and insertion in the middle of the text are among the things one wants to try there. TutorialScreen does override OnKeyDown, but it only hands the key to Frame().OnKey, and the frame reacts to keys only while it runs. After the tutorial is closed, that screen is as deaf to the arrows as the plain one.

The right place for the behaviour is KeyboardScreen, since it owns box_ and TutorialScreen derives from it. The override works out where a key should take the caret and then moves it there. Left gives one less than the present caret, right one more, up gives 0 and down the length of the text. Any other key gives the present caret, which means no movement. The comparison uses the KeyList argument, not fixed key codes, because that list is turned with the display and so already knows which key means left at the moment.

FocusedKeyDown or TextBox::OnKeyDown would be the obvious shortcut, but both return void, while the screen has to say whether it took the key. They also take a flag about lower case, which suggests that they handle more than caret movement, so forwarding every key could probably make the screen act on keys it has no business with. SetCaret and GetCaret are enough for four keys and keep the effect easy to predict.

The return value matters because the program's own keys come after the screen's. I return true only when the caret really moves. A left press at the start of the text, or any arrow with an empty box, then still reaches the program, exactly as it does today. If the gallery uses arrows for something of its own, which still has to be checked, that use is lost only while there is text for the caret to move through.

Suppose the box holds "Hi 2" with the caret at 4. Under the present code a left press on the keyboard screen returns false and the caret stays at 4. With the new code the target is 3, the caret moves there and the call returns true. A right press at 4 has the target 4, so nothing moves and the result is false, as now. An up press from 3 goes to 0, and a second up press returns false.

The bounds need care because the caret is unsigned. Left must not subtract from 0, and right must not pass the text length, which SetCaret would refuse while the screen claimed the key. Both are settled in the target calculation, so the comparison with the present caret is the single test for movement. After a move I also restart the blink, so that the caret is in the shown half of its period when the user looks for its new place.

In TutorialScreen the frame must keep all keys while it is active, including up and down, which it probably does not take. Falling through to the caret code whenever the frame answers false would be shorter, but during the typing step it would let an up press move the caret to the start, and the next tapped character would land in the wrong place in the expression. So I test IsActive first and use the base behaviour only when the frame is no longer running. The comments on the class and at the top need to describe this order of keys.

A test should pin down the four targets on a known text, the false result at both ends and for a key outside the arrows, and the empty box. For the tutorial screen it should check that up leaves the caret alone while the frame is active, and that the same press moves it after the frame is stopped. Inserting a character after a left press is a good final check, since it shows that the box really uses the new caret.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyboard screen: a full-width focused text box, a label that echoes its text, and a
  * keyboard published through gKeyboard. The pen goes to the keyboard first and reaches the box
- * only if the keyboard does not take it. TutorialScreen adds the singleton TutorialFrame: it is
+ * only if the keyboard does not take it. The hardware arrow keys move the caret in the box; a key
+ * that does not move it is left to the program. TutorialScreen adds the singleton TutorialFrame,
+ * which gets the keys instead while it is active: it is
  * started on construction, runs a three-step routine each frame while active, is drawn over
  * everything, and is stopped and its closed state taken on destruction.
  */
@@ -50,16 +52,39 @@
     if (!keyboard_.OnPenDown(point)) box_.OnPenDown(point);
   }
   void OnPenUp(const Point& point) override { keyboard_.OnPenUp(point); }
+  // A key is taken only when it moves the caret, so an arrow pressed at the end it points to stays
+  // with the program.
+  bool OnKeyDown(uint32_t key, const KeyList& keys) override {
+    const uint32_t target = CaretAfterKey(key, keys);
+    if (target == box_.GetCaret()) return false;
+    box_.SetCaret(target);
+    // The moved caret shows at once, whatever half of its blink it was in.
+    box_.RestartCaretBlink();
+    return true;
+  }
 
 protected:
   TextBox box_;
   Label echo_;
   Keyboard keyboard_;
+
+private:
+  // Where the key takes the caret: left and right one character on, up and down to the start and
+  // the end of the text. Any other key leaves it where it is.
+  uint32_t CaretAfterKey(uint32_t key, const KeyList& keys) const {
+    const uint32_t caret = box_.GetCaret();
+    const uint32_t end = static_cast<uint32_t>(box_.GetText().size());
+    if (key == keys.left) return caret > 0 ? caret - 1 : caret;
+    if (key == keys.right) return caret < end ? caret + 1 : caret;
+    if (key == keys.up) return 0;
+    if (key == keys.down) return end;
+    return caret;
+  }
 };
 
 // The keyboard screen as a screen with a tutorial runs it: the step routine
-// each frame, then the frame over everything; the frame gets the pen and
-// the keys first.
+// each frame, then the frame over everything; the frame gets the pen when
+// the keyboard does not take it, and the keys as long as it is active.
 class TutorialScreen : public KeyboardScreen {
 public:
   static TutorialFrame& Frame() { return TutorialFrame::GetInstance(); }
@@ -85,8 +110,13 @@
   void OnPenUp(const Point& point) override {
     if (!keyboard_.OnPenUp(point)) Frame().OnPenUp(point);
   }
-  // Every key goes to the frame, and the frame's answer says whether it was taken.
-  bool OnKeyDown(uint32_t key, const KeyList& keys) override { return Frame().OnKey(key, keys); }
+  // While the frame is active every key goes to it, and its answer says whether it was taken: a
+  // caret moved during the typing step would put the next character in the wrong place. After that
+  // the keys move the caret as on the plain keyboard screen.
+  bool OnKeyDown(uint32_t key, const KeyList& keys) override {
+    if (Frame().IsActive()) return Frame().OnKey(key, keys);
+    return KeyboardScreen::OnKeyDown(key, keys);
+  }
 
 private:
   void RunStep() {
